The scan fuzz target checks that the history a search leaves is whole, but it never tries to back that history up. An odd capture could therefore leave rows that pass the check and still break a backup, or give a damaged copy. After a successful search that leaves a history, the target should also back it up and fail if the backup fails or is not whole.

At present `checkFiles` ends with the history: if `history.sqlite` exists, it runs `brenloft::checkHistory` on it and fails on an error or on the first reported problem. Nothing happens to the history after that. The program also offers `backUpHistory`, which promises a copy with the same store id and the same numbers. That is an operation on exactly the data that a hostile capture shapes, so this target is a natural place to exercise it, and the header that declares `checkHistory` declares it too.

I want the copy to be judged by the same two standards as the original. `checkStore` asks SQLite for its integrity check, and `checkHistory` looks at every row. To use the second one twice, I move the three lines that interpret its result into `checkRows`, which takes a prefix for the message. The original passes an empty prefix, so its failure texts stay as they are, while a failure of the copy begins with "the backup: ". I considered comparing row counts between the two files as well, but that would tie the fuzz target to the tables of the history, which belong to the history code. The program's own check is the better judge here.

The copy has to go to a file that is not there yet, because `backUpHistory` asks for that. I put it in the container as `backup.sqlite`. The container is cleared before each input, so neither the copy nor any journal file that SQLite may leave beside it can reach the next run. The backup is made after the loop over the container's `.sqlite` files, so the loop does not meet it, and `checkBackUp` calls `checkStore` on it directly. The existing early return still covers a search that left no history: no backup is attempted then.

Take a history for which `checkHistory` gives an empty list, but for which `backUpHistory` returns an error with the text "cannot copy". Today the input passes, because the copy is never attempted. With the change the target fails with "the backup: cannot copy". If instead `checkHistory` gives the single line "row 7 has no beacon" for the original, the target fails with exactly that line both before and after the change, and the backup is not reached, since `fail` ends the process.

The cost is one copy and two more checks per input that leaves a history. Captures are small, so this is probably acceptable, but the effect on executions per second still has to be checked. No separate test is needed, because the target is itself the test. An ordinary capture with a few readings should pass, and so should one that leaves a history without rows. The comment above the entry point lists what a search must leave, so it has to mention the backup as well.

@@ -183,6 +183,24 @@
   ::sqlite3_close(database);
 }
 
+/// The history's own check finds nothing. `about` stands in front of what it says.
+void checkRows(const Folder& folder, const std::filesystem::path& history, const std::string& about) {
+  const auto problems = brenloft::checkHistory(history);
+  if (!problems) fail(folder, about + problems.error().text);
+  if (!problems->empty()) fail(folder, about + problems->front());
+}
+
+/// A whole history can be copied, and the copy is whole too. It lies in the container, which is cleared
+/// before each input, with whatever the database puts beside it.
+void checkBackUp(const Folder& folder, const std::filesystem::path& history) {
+  const std::string about = "the backup: ";
+  const auto copy = folder.file("container") / "backup.sqlite";
+  const auto made = brenloft::backUpHistory(history, copy);
+  if (!made) fail(folder, about + made.error().text);
+  checkStore(folder, copy);
+  checkRows(folder, copy, about);
+}
+
 void checkFiles(const Folder& folder) {
   checkLines(folder, "out");
   checkLines(folder, "readings");
@@ -191,16 +209,15 @@
     if (entry.path().extension() == ".sqlite") checkStore(folder, entry.path());
   const auto history = container / "history.sqlite";
   if (!std::filesystem::exists(history)) return;
-  const auto problems = brenloft::checkHistory(history);
-  if (!problems) fail(folder, problems.error().text);
-  if (!problems->empty()) fail(folder, problems->front());
+  checkRows(folder, history, "");
+  checkBackUp(folder, history);
 }
 
 }  // namespace
 
 // The input is a capture. A search in it, with log and history, ends by itself with a status for what it
-// found, and leaves lines that can be read and files that are whole. Each search is a process, as the
-// library lives as long as one.
+// found, and leaves lines that can be read and files that are whole, as is a backup of its history. Each
+// search is a process, as the library lives as long as one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t size) {
   static const Folder folder;
   static const brenloft::SearchOptions options = optionsIn(folder);
